The Float32 and Float64 rows of the value inspector do not depend on the bytes alone. Under a locale with a decimal comma, 1.5 is shown as "1,5", which reads differently from other machines and cannot be pasted into source code. NaN and infinity are also spelled however the C library likes, for example with a suffix in brackets after nan. The same bytes should give the same text everywhere: always a decimal point, and plain nan, -nan, inf or -inf. The number of significant digits should stay as it is, and so should the integer rows.

`Text` sends float and double values to `Number`, which passes them to `std::snprintf` with `%.9Lg` or `%.17Lg`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. So the text depends on the bytes and also on process-wide state that this code neither sets nor checks.

That state is probably not the plain "C" locale in practice. This is a Qt program, and on Unix a Qt application object adopts the system locale by default. On a desktop set to German or French, the eight bytes 3F F8 00 00 00 00 00 00 read as a big-endian double are 1.5, and the present lines produce "1,5". The tests expect "1.5" for `Float64 BE`, so the intended text is clear, and that check only holds while the locale uses a point.

There is a second dependency in the same call. For a NaN, the C standard lets the library write either nan or nan followed by a bracketed sequence, and for an infinity either inf or infinity. The bytes FF C0 00 00 read as a big-endian float are a NaN with the sign bit set. The present lines show it as "-nan" with one C library and as something like "-nan(ind)" with another. It is the same fault as the comma: the text of a row varies while its bytes do not.

For finite values I want `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as the printf `g` conversion in the "C" locale, so the digits, the dropped trailing zeros and the switch to exponent form all stay as they are. Only the separator stops following the locale. The float 0.1, stored little endian as CD CC CC 3D, gives "0,100000001" today under a comma locale and gives "0.100000001" afterwards under any locale. Where the locale already uses a point, finite values keep exactly their current text.

I considered keeping `snprintf` and replacing the separator afterwards, or switching the locale around the call. The first needs a `localeconv` lookup and must cope with separators longer than one byte. The second changes global state that other threads may be using. `to_chars` without a precision is also tempting, because it gives the shortest text that reads back, but it would turn "0.100000001" into "0.1". That is a different display decision and does not belong in this fix.

`std::to_chars` still leaves the spelling of a NaN to the implementation, so values that are not finite need their own branch. It writes a minus sign when `std::signbit` is true, followed by nan or inf. I keep the sign on a NaN because the inspector describes raw bytes, and the sign bit is part of them. FF C0 00 00 then gives "-nan" and 7F 80 00 00 gives "inf", whichever library is used.

`Number` becomes a template, because converting to `long double` was only needed to share one format specifier. The precision can then come from `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double, the same figures as in the two format strings. `to_chars` does not write a terminating zero, so the string has to be built from the returned end pointer. The longest finite double at 17 digits takes 24 characters: a sign, 17 digits, a point and an exponent such as e-308. A 32-byte buffer is therefore enough, and the conversion cannot run out of room. The integer branches of `Text` go through `std::to_string` and need no change.

A test should set `LC_NUMERIC` to a comma locale if one is installed, check that 1.5 still reads "1.5", and restore the locale afterwards. It should also pin the four texts for NaN and infinity with both signs, and 0.1 as a float, so that the digit count cannot drift. Compiler support is worth checking too, since floating-point `to_chars` reached some standard libraries later than the integer overloads.

@@ -2,9 +2,11 @@
 #include "hexedit/value_inspector.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -26,18 +28,31 @@
   return std::bit_cast<T>(u);
 }
 
-std::string Number(long double v, const char* format) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, v);
-  return text;
+// A float or double as text that depends on its bits alone. printf is no use here: it takes the
+// decimal separator from the current locale, so 1.5 could come out as 1,5.
+template <typename T>
+std::string Number(T v) {
+  // Libraries differ in how they spell a NaN (nan, nan(ind), ...), so values that are not finite
+  // are spelled out here. A NaN keeps its sign, because the sign bit is part of the bytes shown.
+  if (!std::isfinite(v)) {
+    std::string special = std::signbit(v) ? "-" : "";
+    special += std::isnan(v) ? "nan" : "inf";
+    return special;
+  }
+  // 9 significant digits for float and 17 for double, enough for any value to read back as the
+  // same value.
+  constexpr int kDigits = std::numeric_limits<T>::max_digits10;
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, kDigits);
+  return std::string(text, result.ptr);  // to_chars writes no terminating zero
 }
 
 template <typename T>
 std::string Text(T v) {
-  // 9 and 17 significant digits are enough for any float and double to read back as the same
-  // value.
   if constexpr (std::is_floating_point_v<T>)
-    return Number(v, sizeof(T) == 4 ? "%.9Lg" : "%.17Lg");
+    return Number(v);
   else if constexpr (std::is_signed_v<T>)
     return std::to_string(static_cast<long long>(v));
   else
